The document cache tests only ever store documents for one book, so they say nothing about how books affect each other. Two books can hold the same document under ids that differ only in case. A cache that mixed them up, or that pruned or removed too much, would still pass. We want the tests to show that books sharing a document each keep their own manifest and copy, and that replacing, pruning or removing one book's documents leaves the other book's in place. This matters because losing another book's offline document would otherwise go unnoticed.

The fixture's `download` always builds its manifest with `bookId`, which is `"Book-1"`. `store` takes only a file and a manifest, so the book it writes to has to come from that manifest. A test that wants a second book must therefore override `manifest.bookId` by hand after the download. The fixture makes the one-book case easy and the two-book case awkward, and the checks on pruning and removal look at a single book as a result.

The prune check shows the gap well. It lists the names in `book`, which is the folder of `"Book-1"`, and compares them with the expected set. Suppose `pruneDocuments` walked the whole cache root and deleted each document whose digest is not the current one. The names left in `book` would be the same, and the check would pass. The removal check has a similar hole: after `removeBook(f.bookId)` it asks only that this book is forgotten and that its folder is gone. A `removeBook` that cleared the whole root would satisfy both.

I want the fixture to choose the book. A default argument of `bookId` is not possible, because C++ does not allow a non-static data member as a default argument. Two overloads of `download` solve this: the one-argument form passes `bookId` on to a form that also takes the book. Calls with one argument still get a manifest for `"Book-1"`, with the other manifest values as they are now. Setting `manifest.bookId` in each test would also work, but it is easy to forget, and forgetting it would silently turn a two-book test back into a one-book test.

For the second id I choose `"book-1"`. It differs from `"Book-1"` only in the case of its first letter, so it also catches a cache that folds case when it derives a book's folder. The folder is named by the SHA-256 of the id as given, so these two ids lead to different folders. An unrelated id would test the separation but miss that particular mistake.

The new sharing test downloads `"shared"` for both books and gives the second manifest a different `updatedAt`, so that the manifests differ in more than their ids. After only the first book is stored, `documentData` for `"book-1"` must give `std::nullopt`, although a document with that same digest is already in the cache. Once both are stored, each book must return its own manifest and the bytes `"shared"`. The first book then moves on to `"next"`, and the second must still report its own manifest and `"shared"`.

In the prune test, the second book stores `"old"`, the same content that the first book is about to drop. That is the most telling case, because its digest is exactly one that the prune of `"Book-1"` should delete, but only in that book's folder. I record the names in the other folder just before the prune and compare them right after it. Only then do I read the document, because reading may write a note beside it and would disturb the comparison. The present lines would accept a prune that reached into the other folder, whereas the new comparison fails on it.

In the removal test, the second book is stored just before `removeBook(f.bookId)`, and its manifest and `"doc"` must survive the call. I make no claim about what `remembered` gives for the second book. The in-memory side may well hold only a few entries, and a test should not fix a limit that nobody has promised. Both downloads of `"doc"` share one path, because the file name depends only on the content. That is harmless, since storing leaves the caller's file in place.

These checks use only cache calls that the tests already make, so no header or program code has to change. I expect them to pass against the cache as it is, because its folders are already per book. What they add is protection against a later change to pruning, removal or folder naming that stops respecting that boundary.

@@ -40,12 +40,18 @@
     TemporaryDirectory folder;
     DoclingDocumentCache cache{folder / "root"};
     const std::string bookId = "Book-1";
+    // A second book of the same cache; its id differs only in case.
+    const std::string otherBookId = "book-1";
 
     // A downloaded document and the manifest that describes it.
     std::pair<fs::path, BookDocumentManifest> download(const std::string& content) {
+        return download(content, bookId);
+    }
+    // The same for the book given.
+    std::pair<fs::path, BookDocumentManifest> download(const std::string& content, const std::string& book) {
         const fs::path file = folder / ("download-" + crypto::sha256Hex(content));
         files::writeFileAtomically(file, content);
-        BookDocumentManifest manifest{bookId, "docling", "DoclingDocument", "1.0.0", "backend",
+        BookDocumentManifest manifest{book, "docling", "DoclingDocument", "1.0.0", "backend",
                                       crypto::sha256Hex(content), "2026-01-01T00:00:00Z", "2026-01-02T00:00:00Z"};
         return {file, manifest};
     }
@@ -96,6 +102,28 @@
     f.cache.store(file, manifest);
     EXPECT_EQ(f.cache.currentManifest(f.bookId), manifest);
     EXPECT_EQ(f.cache.documentData(f.bookId, manifest), "same");
+}
+
+TEST(DoclingDocumentCache, BooksThatShareADocumentKeepTheirOwnCopyAndManifest) {
+    CacheFixture f;
+    auto [file, manifest] = f.download("shared");
+    auto [otherFile, otherManifest] = f.download("shared", f.otherBookId);
+    otherManifest.updatedAt = "2026-03-03T00:00:00Z";
+    f.cache.store(file, manifest);
+    // One book's copy doesn't stand in for the other's.
+    EXPECT_EQ(f.cache.documentData(f.otherBookId, otherManifest), std::nullopt);
+    f.cache.store(otherFile, otherManifest);
+    EXPECT_EQ(f.cache.currentManifest(f.bookId), manifest);
+    EXPECT_EQ(f.cache.documentData(f.bookId, manifest), "shared");
+    EXPECT_EQ(f.cache.currentManifest(f.otherBookId), otherManifest);
+    EXPECT_EQ(f.cache.documentData(f.otherBookId, otherManifest), "shared");
+
+    // The first book moves on to another document; the other stays.
+    auto [next, nextManifest] = f.download("next");
+    f.cache.store(next, nextManifest);
+    EXPECT_EQ(f.cache.currentManifest(f.bookId), nextManifest);
+    EXPECT_EQ(f.cache.currentManifest(f.otherBookId), otherManifest);
+    EXPECT_EQ(f.cache.documentData(f.otherBookId, otherManifest), "shared");
 }
 
 TEST(DoclingDocumentCache, PruneKeepsTheManifestTheCurrentDocumentAndPartialDownloads) {
@@ -112,7 +140,15 @@
     ASSERT_EQ(f.cache.documentData(f.bookId, manifest), "current");
     f.cache.store(current, manifest);
 
+    // Another book's copy of the old document is not this book's to prune.
+    auto [otherFile, otherManifest] = f.download("old", f.otherBookId);
+    f.cache.store(otherFile, otherManifest);
+    const fs::path otherBook = f.cache.bookDirectory(f.otherBookId);
+    const auto otherNames = namesIn(otherBook);
+
     f.cache.pruneDocuments(f.bookId, manifest);
+    EXPECT_EQ(namesIn(otherBook), otherNames);
+    EXPECT_EQ(f.cache.documentData(f.otherBookId, otherManifest), "old");
     std::set<std::string> left;
     for (const auto& name : namesIn(book)) {
         if (name != "CACHEDIR.TAG") left.insert(name);
@@ -228,7 +264,12 @@
     f.cache.removeBook("never stored");
     f.cache.store(file, manifest);
     f.cache.remember(f.bookId, {manifest, "doc"});
+    auto [otherFile, otherManifest] = f.download("doc", f.otherBookId);
+    f.cache.store(otherFile, otherManifest);
     f.cache.removeBook(f.bookId);
+    // Only the book named goes.
+    EXPECT_EQ(f.cache.currentManifest(f.otherBookId), otherManifest);
+    EXPECT_EQ(f.cache.documentData(f.otherBookId, otherManifest), "doc");
     EXPECT_EQ(f.cache.remembered(f.bookId), std::nullopt);
     EXPECT_FALSE(fs::exists(f.cache.bookDirectory(f.bookId)));
 
